AudioSource tells the mixer about its settings even when nothing has changed. Setting the same volume, pitch, loop or mute again, or pausing a source that is already paused, still triggers an update of the source's voices. Game code does this from per-frame updates, in competition with the audio callback. The settings are also written out separately, by position, wherever a voice is started or updated, so two flags are easily swapped. Please contact the mixer for settings and pause only on a real change, and describe voice settings consistently. What the player hears, the clamping and the warning for disabled sources must stay as they are.

All four setters have the same shape: they store the value, clamped in the case of volume and pitch, and then call PushSettings unconditionally. PushSettings hands the full set of settings to UpdateOwner for every voice under the source's key. Nothing compares the new value with the old one, so a call that changes nothing costs as much as a call that does. Pause and UnPause follow the same pattern with SetOwnerPaused.

This matters because of how the setters are used. EngineSound sets both pitch and volume from a level that it keeps, and it passes a volume of 0.0f when the engine is not running, probably once per frame. The mixer is shared with the audio callback, which copies the voices under a lock, so UpdateOwner almost certainly takes that lock and walks the voices. An idle car therefore does this work repeatedly to deliver values that the voices already have.

The second weakness is how the settings are written. PushSettings, Play and PlayOneShot each build a VoiceSettings from a positional list of two floats and three bools. The three lists are deliberately different: Play writes a literal false for paused, and PlayOneShot writes a literal false for loop. Swapping loop and mute in one of them would compile without complaint and would only show up as a sound that is wrong in one situation.

Skipping a push is only safe if the voices already match the source, so I check that first. Play starts the main voice with the source's current volume, pitch, loop and mute. PlayOneShot starts its voice with the current volume, pitch, mute and paused flag. Each later change is stored and then pushed to all voices under the key. An equal value therefore has nothing to correct, with one intended exception: the loop flag of a one-shot, which is forced off.

The comparison goes into a small template, Assign, which stores a value and reports whether it differed. The setters compare after clamping, because the clamped value is what the voices receive. Clamp also turns NaN into the lower bound, so no NaN reaches the comparison. That is important because NaN never equals itself, and a stored NaN would count as a change on every call.

Take a source whose pitch is 1.0f, with SetPitch(5.0f) followed by SetPitch(4.0f). Today the first call stores 3.0f and pushes it, and the second stores 3.0f again and pushes it again. With the comparison, the first call still stores and pushes 3.0f, while the second finds 3.0f already in pitch_ and stops there. The pitch read back and the pitch of the voice are 3.0f in both versions.

The case without a mixer needs care, because a value set then must still apply to later sounds. Assign writes the field before PushSettings looks for the mixer, so the value is kept whether or not Mixer() returns one. If the same value is set again once a mixer exists, skipping the push loses nothing: a source that had no mixer had no voices in it, and any voice started since then took its settings from the fields.

For the settings themselves I add SettingsOf, which fills a VoiceSettings by field name with designated initializers. The engine already relies on C++20 coroutines, so the language version allows this. It reads volume, pitch, loop and mute through the public getters. The paused flag has no getter, so it is passed as the only bool parameter. PlayOneShot then sets loop to false by name on the result, which makes its one deviation explicit.

Play currently calls PushSettings only so that one-shots held by a pause resume together with the source. The other four settings are current already, so I replace that call with SetOwnerPaused(key(), false), made only if the source was paused. If a source is paused while a one-shot is sounding and Play is then called, paused_ goes from true to false, the one-shot resumes and the main voice starts unpaused, just as today. If the source was not paused, Play just stops the old main voice and starts the new one.

This also narrows what Play sends to one-shots. Today it sends loop_ to every voice under the key, while the mixer's interface only promises that one-shots keep their own volume. Whether UpdateOwner also protects their loop flag still has to be checked in the mixer. If it does not, Play on a looping source could make a sounding one-shot loop. Changing only the pause state avoids that in Play, although a setter that really changes something still goes through UpdateOwner.

Play and PlayOneShot also share the same opening: refuse with a warning if the source is disabled, otherwise fetch the AudioSystem from the World. I move this into PlayMixer, which returns a pointer that is null after the warning. It deliberately keeps GetSystem instead of reusing Mixer(), because Mixer() may return null quietly and a requested sound should not disappear that way. The warning text is unchanged, and PlayOneShot still checks for a null clip first, so a null clip on a disabled source stays silent.

For Pause and UnPause, an early return is enough. A one-shot started during a pause gets paused_ as its initial state, so a second Pause has no unpaused voice to catch. UnPause on a source that is not paused likewise has no voice to release. I keep SetOwnerPaused in both instead of going through PushSettings, since it says precisely what changes.

I considered collecting changes and pushing them once at the end of the frame, which would also merge the pitch and volume calls of one update. That would delay settings that are promised to reach a playing sound at once, and it would need more state in the class. Doing the comparison inside the mixer would leave the class simpler, but each call would probably still have to take the lock to look at the voices. Comparing in the source avoids the call entirely and needs no change to the class declaration.

Tests should pin down the behaviour that callers rely on. A pitch or volume that really changes must still affect a sound that is playing, and a value set before Play must apply to the voice that Play starts. Pausing twice and unpausing once must leave the source sounding, and a one-shot started during a pause must sound after UnPause or Play. Setting a value outside the range twice should read back as the clamped value both times.

@@ -1,7 +1,9 @@
 /*
  * Turns a component's settings and calls into mixer voices that share one owner key. Play tracks a
- * single main voice by id, while one-shots are reached only through the key. Setters store the
- * value first and then push it, so it also applies to later sounds when there is no mixer.
+ * single main voice by id, while one-shots are reached only through the key. Voices start with the
+ * source's current settings, so a setter, Pause or UnPause that changes nothing leaves the mixer
+ * alone. A changed value is stored first and then pushed, so it also applies to later sounds when
+ * there is no mixer.
  * Disabling, destroying and destructing all stop every voice under the key.
  */
 #include "platform/engine/audio/AudioSource.h"
@@ -24,6 +26,34 @@
 // NaN becomes the lower bound: silence for volume, a standstill for pitch.
 float Clamp(float v, float lo, float hi) {
     return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+// Stores `value` and tells whether it differs from what was there, so that callers reach for the
+// mixer, which the audio thread shares, only on a real change.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+// What the mixer should know about `source`. Filled in by name, because the flags in a row are
+// easily swapped. The pause flag has no getter, so the caller passes it.
+AudioSystem::VoiceSettings SettingsOf(const AudioSource& source, bool paused) {
+    return {
+        .volume = source.volume(),
+        .pitch = source.pitch(),
+        .loop = source.loop(),
+        .mute = source.mute(),
+        .paused = paused,
+    };
+}
+// The mixer to start a voice on; null, after a warning, when `source` is disabled. Unlike Mixer()
+// it insists on the system, so a sound that was asked for does not go missing quietly.
+AudioSystem* PlayMixer(const AudioSource& source) {
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning("Can not play a disabled audio source");
+        return nullptr;
+    }
+    return &World::Get().GetSystem<AudioSystem>();
 }
 }  // namespace
 
@@ -49,61 +79,56 @@
 }
 
 void AudioSource::PushSettings() {
-    if (AudioSystem* m = Mixer()) m->UpdateOwner(key(), {volume_, pitch_, loop_, mute_, paused_});
+    if (AudioSystem* m = Mixer()) m->UpdateOwner(key(), SettingsOf(*this, paused_));
 }
 
+// Volume and pitch are compared after clamping: two values beyond the same bound are the same
+// setting to the mixer.
 void AudioSource::SetVolume(float v) {
-    volume_ = Clamp(v, 0.0f, 1.0f);
-    PushSettings();
+    if (Assign(volume_, Clamp(v, 0.0f, 1.0f))) PushSettings();
 }
 void AudioSource::SetPitch(float p) {
-    pitch_ = Clamp(p, 0.0f, 3.0f);
-    PushSettings();
+    if (Assign(pitch_, Clamp(p, 0.0f, 3.0f))) PushSettings();
 }
 void AudioSource::SetLoop(bool v) {
-    loop_ = v;
-    PushSettings();
+    if (Assign(loop_, v)) PushSettings();
 }
 void AudioSource::SetMute(bool v) {
-    mute_ = v;
-    PushSettings();
+    if (Assign(mute_, v)) PushSettings();
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
-    AudioSystem& m = World::Get().GetSystem<AudioSystem>();
+    AudioSystem* m = PlayMixer(*this);
+    if (!m) return;
     // Stops by voice id, not by owner, so one-shots already sounding carry on.
-    if (mainVoice_) m.StopVoice(mainVoice_);
+    if (mainVoice_) m->StopVoice(mainVoice_);
     mainVoice_ = 0;
-    paused_ = false;
-    PushSettings();  // one-shots resume with the source
+    // One-shots resume with the source; their other settings are up to date already.
+    if (Assign(paused_, false)) m->SetOwnerPaused(key(), false);
     if (!clip) return;
-    mainVoice_ = m.StartVoice(key(), clip, {volume_, pitch_, loop_, mute_, false}, false);
+    mainVoice_ = m->StartVoice(key(), clip, SettingsOf(*this, paused_), false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
-    AudioSystem& m = World::Get().GetSystem<AudioSystem>();
-    // Loop is forced off so the voice can finish and be dropped by the mixer. A negative scale
-    // becomes 0, but one above 1 is kept.
-    m.StartVoice(key(), std::move(oneShot), {volume_, pitch_, false, mute_, paused_}, true,
-                 std::max(0.0f, volumeScale));
+    AudioSystem* m = PlayMixer(*this);
+    if (!m) return;
+    // Loop is forced off so the voice can finish and be dropped by the mixer.
+    AudioSystem::VoiceSettings settings = SettingsOf(*this, paused_);
+    settings.loop = false;
+    // A negative scale becomes 0, but one above 1 is kept.
+    m->StartVoice(key(), std::move(oneShot), settings, true, std::max(0.0f, volumeScale));
 }
 
 void AudioSource::Pause() {
-    paused_ = true;
+    // A one-shot started during a pause is held from its start, so a second call finds no voice
+    // left to pause.
+    if (!Assign(paused_, true)) return;
     if (AudioSystem* m = Mixer()) m->SetOwnerPaused(key(), true);
 }
 
 void AudioSource::UnPause() {
-    paused_ = false;
+    if (!Assign(paused_, false)) return;
     if (AudioSystem* m = Mixer()) m->SetOwnerPaused(key(), false);
 }
 
